Damaged skin data can pass for good data in the skin tests. When an entry of the embedded archive cannot be read, the entries before it stay available, although `SkinFiles::embedded()` promises an empty set in that case. An entry whose bytes no longer match its stored checksum, or which runs past its stated size, is accepted as sound. `pngSize` also reports zero or negative sizes from a broken header. An unreadable or corrupt entry should leave the set empty with `ok()` false, and a PNG header with an impossible width or height should give no size. Sound data must read as before.

The loop over the archive entries fills `result` as it goes, and each failure inside it does `return result`. By then `names_` and `entries_` already hold every entry read before the failing one. Only `ok_` shows that something went wrong, because it is set after the loop. The header states a different contract: an empty set, and a failing `ok()`, when the archive cannot be read. So the code breaks its own promise in exactly the case that the promise is about.

Take an archive with three entries whose second one cannot be opened. Today `embedded()` gives back a set where `names()` has one element, `contains` is true for the first entry, and `ok()` is false. A test that looks up the first entry passes, and a test that looks up the third one reports it as missing, although it is in the archive. With the new lines the same archive gives no names and no entries, and `ok()` is still false. The failure then looks like what it is, an unreadable archive, and not like a packing mistake.

The second weakness is in how one entry is judged to be read. The loop asks `zip_fread` for exactly `stat.size` bytes and accepts the entry when that many arrive. However, libzip compares the checksum only when a read reaches the end of the entry, and a read of exactly the stated size stops just short of that. Suppose a stored entry of 4 bytes has one byte changed. `zip_fread` returns 4, which equals `data.size()`, so the wrong bytes go into `entries_` and `ok_` can still become true. These suites exist to check what ships, so this is the kind of damage they should not overlook.

The remedy is one more `zip_fread` of a single byte after the full read, which must return 0. For a sound entry it finds the end, the checksum agrees, and the result is 0. For the changed entry it returns -1. If the entry holds more data than `stat.size` says, the call returns 1 or an error, and both are refused. I prefer this to computing a CRC here and comparing it with the value in `stat`, because libzip already does that work and only has to be brought to the end of the entry.

Empty entries need a thought, since directory entries in a zip normally have size 0. For those the first `zip_fread` asks for 0 bytes and returns 0, as it does now. The extra read then meets the end at once and also returns 0, so such an entry is still accepted with an empty string as its data.

Opening, reading and checking an entry now involve three separate failures, so I move them into a small function, `readEntry`, beside the two closer structs. It returns `std::nullopt` for any of the three, and the loop then has just two places that can fail: `zip_stat_index` and `readEntry`. Both return `SkinFiles()`. I considered clearing `names_` and `entries_` before each `return result`, but a fresh object is shorter and cannot miss a member that is added later. The lambda deduces its return type, and `SkinFiles()` has the same type as `result`, so the mixed returns still compile.

`pngSize` has a related fault. `be32` shifts a promoted `unsigned char` left by 24 as an `int`, so a first byte of 80 hex or more lands in the sign bit. A width stored as 80 00 00 00 comes back as -2147483648, and FF FF FF FF comes back as -1. A width of 00 00 00 00 comes back as 0. The PNG format allows neither zero nor anything above 2^31 - 1, so these headers are damaged, yet the caller receives a pair that looks like an answer.

I therefore build the value as `std::uint32_t` and refuse the header unless both sides lie between 1 and 0x7FFFFFFF. All three examples then give `std::nullopt`, while 00 00 02 8A still gives 650. Changing only the type would not be enough, because the final cast to `int` would bring the negative number back. The return type stays a pair of `int`, and every accepted side fits into it. The new loop reads the same four offsets as the old expression, so it needs no longer input than before.

For callers, sound data gives the same names, bytes and sizes as today. The layout tests use the size from `pngSize` only when there is one, so an empty result is already a normal case for them. The comment at the top of the file describes how a failure is handled, so it has to mention the checksum, the discarded entries and the refused sizes.

The PNG part is easy to pin down with hand-made headers: 1 and 0x7FFFFFFF are accepted as a side, while 0 and 0x80000000 are refused, each tried as width and as height. The archive part is harder to test, because `embedded()` reads only the linked archive and keeps its result in a static. The existing suites at least cover the good path there, since a sound archive must still pass the extra read for every entry. Testing a damaged archive would need a way to pass in other bytes, which means a change to the header, and I leave that out.

@@ -1,13 +1,16 @@
 /*
  * Unpacks the zip archive linked into the program into memory on first use, and reads the size of
  * a PNG from its header. Storing and looking up go through the same name folding, so different
- * spellings meet at one key. A failure at any entry ends the reading at once, and the success flag
- * is set only after the last entry.
+ * spellings meet at one key. An entry counts as read only when its bytes match their checksum. A
+ * failure at any entry ends the reading at once and discards the entries before it, and the success
+ * flag is set only after the last entry. A PNG header with an impossible width or height gives no
+ * size.
  */
 #include "ui/skin/skin_files.h"
 
 #include <zip.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "skin/embedded_skin.h"
@@ -23,6 +26,21 @@
 struct ZipFileCloser {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// The bytes of one entry; nothing when it cannot be opened, is cut short or is damaged.
+std::optional<std::string> readEntry(zip_t* archive, zip_uint64_t index, zip_uint64_t size) {
+  std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive, index, 0));
+  if (!file) return std::nullopt;
+  std::string data(size, '\0');
+  // A short read counts as a failure.
+  if (zip_fread(file.get(), data.data(), data.size()) != static_cast<zip_int64_t>(data.size()))
+    return std::nullopt;
+  // libzip compares the checksum only when a read meets the end of the entry, so ask for one byte
+  // more: 0 means a sound end, 1 means surplus data, and -1 means an error such as a bad checksum.
+  char surplus;
+  if (zip_fread(file.get(), &surplus, 1) != 0) return std::nullopt;
+  return data;
+}
 
 }  // namespace
 
@@ -58,17 +76,14 @@
     }
     zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
+      auto index = static_cast<zip_uint64_t>(i);
       zip_stat_t stat;
-      if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &stat) != 0) return result;
-      std::unique_ptr<zip_file_t, ZipFileCloser> file(
-          zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0));
-      if (!file) return result;
-      std::string data(stat.size, '\0');
-      // A short read counts as a failure.
-      if (zip_fread(file.get(), data.data(), data.size()) != static_cast<zip_int64_t>(data.size()))
-        return result;
+      // A failure gives back a fresh, empty set: a partial one would look like missing entries.
+      if (zip_stat_index(archive.get(), index, 0, &stat) != 0) return SkinFiles();
+      std::optional<std::string> data = readEntry(archive.get(), index, stat.size);
+      if (!data) return SkinFiles();
       result.names_.emplace_back(stat.name);
-      result.entries_[key(stat.name)] = std::move(data);
+      result.entries_[key(stat.name)] = std::move(*data);
     }
     result.ok_ = true;
     return result;
@@ -84,12 +99,18 @@
   }
   // Big-endian: 00 00 02 8A gives 650. The casts keep bytes from 80 up from turning negative.
   auto be32 = [&](std::size_t at) {
-    return (static_cast<unsigned char>(bytes[at]) << 24) |
-           (static_cast<unsigned char>(bytes[at + 1]) << 16) |
-           (static_cast<unsigned char>(bytes[at + 2]) << 8) |
-           static_cast<unsigned char>(bytes[at + 3]);
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+      value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
   };
-  return std::make_pair(static_cast<int>(be32(16)), static_cast<int>(be32(20)));
+  // PNG allows 1 to 2^31 - 1 for either side; any other value means a damaged header.
+  auto validSide = [](std::uint32_t side) { return side >= 1 && side <= 0x7FFFFFFF; };
+  std::uint32_t width = be32(16);
+  std::uint32_t height = be32(20);
+  if (!validSide(width) || !validSide(height)) return std::nullopt;
+  return std::make_pair(static_cast<int>(width), static_cast<int>(height));
 }
 
 }  // namespace skintest
